The Fourier tests do not cover ForwardUnscaled and InverseSplit, the plain-array transforms that TFourierTransformIPP offers to the convolvers. A wrong scale factor there, or an inverse that damages its spectrum, would pass these tests unnoticed. Check both against the naive transform and with a round trip, from a single sample up to 4096 samples and in both kernel families, and state their scaling in the file comment.

The file comment gives one scaling rule: Forward divides by the length, Inverse does not, and one after the other returns the input. TFourierTransformIPP also has ForwardUnscaled and InverseSplit, which take raw float pointers and exist for the convolvers. ForwardUnscaled omits the division by N, so its contract differs from the one the comment describes. A stray 1/N in it would change the level of whatever is built on it, and the buffer-based checks would probably still pass.

I construct TFourierTransformIPP directly, as the copy test does with `original(4, "fft")`, because the base class that CreateTFourierTransform returns does not declare the plain-array forms. The test still belongs in the FourierFamily suite. The transform holds a kernel table, which it probably picks at construction, so running under both settings should cover both the generic and the SIMD conversion loops. The arrays must be 64-byte aligned, and the header promises that alignment for every buffer's storage. I therefore pass `Data()` from ordinary buffers instead of allocating aligned memory in the test.

Comparing ForwardUnscaled only with Forward multiplied by N would be simpler, but an error common to both would go unseen. NaiveSpectrum is an independent reference that already divides by N, so I multiply its bins by n. For an impulse of 1 at order 3, Forward gives 1/8 in every bin, while ForwardUnscaled must give 1, which is the naive 1/8 times 8. If the division crept back in, the bins would read 0.125 against an expected 1, far outside the tolerance of 2e-6 times 8. The tolerance grows with n because the values do, so the relative strictness is the same at every order.

For the way back, InverseSplit does not scale either, so the round trip yields n times the input. At order 3 a sample of 0.5 comes back as 4, and multiplying by 1/8 restores 0.5. Because n is a power of two, that multiplication adds no rounding of its own for ordinary values, and a tolerance of 2e-6f on the restored signal is reasonable. The output starts at 9, so any sample the inverse fails to write shows up as a mismatch. Order 0 belongs in the list because its single bin is both the first and the last.

The test should also pin down what the calls leave alone. The header states that InverseSplit keeps its spectrum unchanged, so I copy the spectrum beforehand and compare exactly afterwards. ForwardUnscaled takes its input as const, and comparing it with a fresh buffer of the same samples confirms that. The file comment needs one more sentence, since its present rule does not tell a reader why this round trip ends with a factor of the length. Nothing in the library itself has to change.

@@ -2,8 +2,9 @@
  * Checks complex buffers and the Fourier transform against hand-worked values, a naive transform
  * and a round trip. The parameterized suites run each body twice, inside a scope built from a
  * bool, so what the Create functions return is exercised under both settings. Forward divides by
- * the length and Inverse does not, so one after the other gives the input back. A spectrum of n
- * real samples takes n / 2 + 1 bins, and callers size the buffers to match.
+ * the length and Inverse does not, so one after the other gives the input back. ForwardUnscaled
+ * leaves the division out, so InverseSplit after it gives the input times the length. A spectrum
+ * of n real samples takes n / 2 + 1 bins, and callers size the buffers to match.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,36 @@
     }
 }
 
+// The forms for the convolvers take plain arrays that must be aligned as a buffer's storage is, so
+// the arrays here are the storage of ordinary buffers.
+TEST_P(FourierFamily, PlainArrayFormsLeaveOutTheDivisionAndRoundTrip) {
+    for (int32_t order : {0, 1, 2, 3, 6, 9, 12}) {
+        SCOPED_TRACE(order);
+        const uint32_t n = 1u << order;
+        // Named directly, since the base class that the factory returns lacks these forms.
+        TFourierTransformIPP fft(order, "");
+        auto x = RandomSignal(n, 7 + order);
+        auto in = BufferOf(x);
+        std::unique_ptr<TComplexBuffer> spectrum(CreateTComplexBuffer(n / 2 + 1, 44100, ""));
+        fft.ForwardUnscaled(in->Data(), spectrum->Real().Data(), spectrum->Imaginary().Data());
+        // The naive transform divides by the length, which is undone here. The tolerance grows
+        // along with the values.
+        auto expected = support::NaiveSpectrum(x);
+        for (auto& bin : expected) bin *= static_cast<double>(n);
+        ExpectSpectrum(*spectrum, expected, 2e-6 * n);
+        EXPECT_TRUE(in->IsEqual(*BufferOf(x)));
+
+        std::unique_ptr<TComplexBuffer> kept(CreateTComplexBuffer(n / 2 + 1, 44100, ""));
+        kept->Copy(*spectrum);
+        auto out = BufferOf(std::vector<float>(n, 9.0f));
+        fft.InverseSplit(spectrum->Real().Data(), spectrum->Imaginary().Data(), out->Data());
+        EXPECT_TRUE(spectrum->IsEqual(*kept));
+        // Neither direction has scaled, so the length is still in the samples.
+        out->Multiply(1.0f / static_cast<float>(n));
+        EXPECT_TRUE(out->IsApproxEqual(*in, 2e-6f));
+    }
+}
+
 TEST(Fourier, CopiesBuildTheirOwnPlansAndTheBaseDoesNothing) {
     TFourierTransformIPP original(4, "fft");
     TFourierTransformIPP copy(original);
